The real-backend relaunch marker test follows only a marker written with the window showing through to the next start. A marker written for a tray start is deleted without ever being read, and that deletion check would also pass if the write had silently failed. Please have the test cover a tray start, a marker that replaces an earlier one, and markers already in the data folder that are recent, too old, cut short or followed by extra text. In each case the start must give the right answer and the file must be gone afterwards, so that a stale record cannot steer a later start.

The test exercises the marker through the Win32 backend, but the only marker that gets as far as a meaningful read is the one written with true. It expects RelaunchResult::show, then INVALID_FILE_ATTRIBUTES for the path, then RelaunchResult::none from a second read. The marker written with false goes straight to delete_relaunch_marker. RelaunchResult::hide, the answer that starts the program in the tray, is therefore never expected from a real file here.

The delete check has a second weakness. write_relaunch_marker returns void and its contract is to ignore every failure. After the second write, the test calls delete_relaunch_marker and expects the path to be absent. If that write had produced no file, the path would be absent anyway and the check would still pass. An assertion that the file exists between the write and the delete gives the later absence its meaning.

The header promises that a file that was read is deleted whatever it holds. Only a real file system can show that the handle used for reading does not stand in the way of the delete, so this test is the right place to pin it down. Judging the bytes belongs to relaunch_result and is probably covered by portable tests. I therefore choose a few representative contents here rather than repeating the whole parsing table.

Every consumption has the same three steps: the file is there, the read gives the expected answer, and the file is gone. I put them in one helper, expect_consumed, which also takes a short description for the failure message. Repeating the three checks for each case would make it easy to forget the first one, which is exactly the omission in the delete case. The existing show case goes through the helper too. It keeps both of its checks and gains the existence check, while the second read that expects none stays as it is.

Replacing an existing marker deserves its own case because the contract says that a write creates the file or replaces its content. The order matters. With a time of 1700000000, the text for false is 32 characters long and the text for true, {"show":true,"time":1700000000}, is 31. If the test writes false and then true, a write that failed to truncate would leave one extra closing brace after the value. The marker would then read as none instead of show. The opposite order would overwrite the shorter text completely and could not reveal that fault.

For markers that are already in the folder, I write the bytes with fs.write_file at the same path and let the next start read them. Under the present lines no such content reaches the real read. With a clock at 1700000000, a false marker dated 1699999550 is 450 seconds old and must give hide. A true marker dated 1699999100 is 900 seconds old and must give none. The header says that a marker aged 900 seconds or more does not count, so RELAUNCH_MARKER_MAX_AGE itself is the right value for the old case.

Timing decides which ages are safe to use. The clock moves on between taking now and reading the marker, so a marker dated 899 seconds back could reach 900 before the read and make the test fail at random. Half the limit leaves hundreds of seconds of room. The marker at the limit only grows older, so its answer stays none as long as the clock is not set back while the test runs.

The two malformed cases start from a complete, fresh text with true. One loses its last character, which leaves the JSON object unclosed, as a half-written marker would be. The other has an x after the closing brace, which breaks the rule that only white space may follow the value. Both must give none. Because their time is current and their flag is true, neither age nor the flag can explain that answer. In both cases the file must still disappear.

The new checks use EXPECT rather than ASSERT. The test restores APPDATA and removes its scratch tree at the end of the body, and a fatal failure among the new cases would return before that cleanup. All the cases stay in the existing test, since they need the redirected APPDATA and the data folder that the first write creates. I also include cstdint, because the test uses std::uint64_t by name, and I extend the opening comment to name the answers now covered. Production behaviour does not change.

@@ -1,9 +1,12 @@
 // The relaunch marker through the real Win32 backend: written where the next start looks for
-// it, in a data folder that does not exist yet and whose path is not ASCII, then consumed.
+// it, in a data folder that does not exist yet and whose path is not ASCII, then consumed with
+// each answer it can give: the window, the tray, or none for one too old or not readable as a
+// marker.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,21 @@
         return std::nullopt;
     }
     return std::wstring(buffer, n);
+}
+
+// The bytes of a marker already in the data folder, and what the next start makes of them.
+struct LeftMarker {
+    const char* what;
+    std::string bytes;
+    RelaunchResult expected;
+};
+
+// Plays the next start: the marker at `path` is there, gives `expected`, and is gone afterwards.
+void expect_consumed(const FileSystem& fs, const System& sys, const std::string& path,
+                     RelaunchResult expected, const char* what) {
+    EXPECT_NE(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << what;
+    EXPECT_EQ(read_relaunch_marker(fs, sys), expected) << what;
+    EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << what;
 }
 
 TEST(RealRelaunchMarker, WrittenThenConsumedByTheNextStart) {
@@ -59,16 +77,41 @@
 
     // Reading a marker written with true yields show and deletes the file, so a second read finds
     // none.
-    EXPECT_EQ(read_relaunch_marker(fs, sys), RelaunchResult::show);
-    EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_consumed(fs, sys, path, RelaunchResult::show, "written with true");
     EXPECT_EQ(read_relaunch_marker(fs, sys), RelaunchResult::none);
+
+    write_relaunch_marker(fs, sys, false);
+    expect_consumed(fs, sys, path, RelaunchResult::hide, "written with false");
+
+    // The text with false is one character longer, so the second marker reads only when nothing
+    // of the first is left behind it.
+    write_relaunch_marker(fs, sys, false);
+    write_relaunch_marker(fs, sys, true);
+    expect_consumed(fs, sys, path, RelaunchResult::show, "replacing a longer marker");
 
     // A marker written with false is removed by delete without being read; deleting again must not
     // fail.
     write_relaunch_marker(fs, sys, false);
+    EXPECT_NE(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
     delete_relaunch_marker(fs, sys);
     EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
     delete_relaunch_marker(fs, sys); // nothing left to delete
+
+    // Whatever the bytes of a marker give, the file is deleted once it was read.
+    const std::uint64_t now = sys.unix_seconds();
+    const std::string whole = relaunch_marker_text(true, now);
+    const LeftMarker left[] = {
+        {"within the age limit", relaunch_marker_text(false, now - RELAUNCH_MARKER_MAX_AGE / 2),
+         RelaunchResult::hide},
+        {"at the age limit", relaunch_marker_text(true, now - RELAUNCH_MARKER_MAX_AGE),
+         RelaunchResult::none},
+        {"cut short", whole.substr(0, whole.size() - 1), RelaunchResult::none},
+        {"text after the value", whole + "x", RelaunchResult::none},
+    };
+    for (const LeftMarker& marker : left) {
+        EXPECT_EQ(fs.write_file(path, marker.bytes, false), 0u) << marker.what;
+        expect_consumed(fs, sys, path, marker.expected, marker.what);
+    }
 
     // Passing nullptr removes APPDATA when it was unset before the test.
     SetEnvironmentVariableW(L"APPDATA", saved_appdata ? saved_appdata->c_str() : nullptr);
